The keyboard tests hold Shift and Ctrl only together, both where they ask GetKeyState what was held and where they build a shortcut. If the program mixed the two up, these checks would still pass. The state read while a key release is handled is not tested either, although Shift may be let go before the letter key. Please cover Shift alone, Ctrl alone and no modifier for GetKeyState, Ctrl alone and Shift alone for shortcuts, and a release made after Shift is up. Existing checks should stay, and a failing key-press case should say which keys it pressed.

The GetKeyState test presses A once, with Shift and Ctrl both held, and reads four states inside OnKeyDown: Shift, Ctrl, Alt and the left button. It expects the first two below 0 and the last two equal to 0. That shows modifiers are told apart from Alt and the mouse button, but not from each other, because Shift and Ctrl always have the same answer in this input.

Suppose GetKeyState looked at the Ctrl flag when asked for VK_SHIFT, and the other way round. With {ssShift, ssCtrl} both flags are set, so states[0] and states[1] are both negative and every present check passes. With {ssShift} alone, the same mistake gives 0 for states[0] and a negative states[1], and both comparisons fail. So I need rows in which just one of the two is held, and a row with neither, which catches a state that is reported as held regardless of the message.

The shortcut table has the same blind spot. Its Ctrl and Shift row expects scCtrl | scShift | 'F', and that number is the same whichever flag stands for whichever modifier. The conversion back does not help: if ShortCut and ShortCutToKey swapped the flags in the same way, the set {ssCtrl, ssShift} would still come back whole. A row with {ssCtrl} expecting scCtrl | 'F' and one with {ssShift} expecting scShift | 'F' settle it, since each names one flag. The loop for this table already takes any number of rows, so they need no further code.

For GetKeyState I turn the single press into a table and keep the present combination as its first row, so nothing checked today is lost. The alternative is a copy of the press and its checks for each combination, but that repeats the same lines and makes it easy to forget the Alt and left button checks in one of them. The shortcut test is already a table with a local Case struct, so this follows a form the tests use. Each row carries its own text, because a bare failure on states[0] inside a loop would not say which keys were pressed.

The handler appends to states, so the vector has to be cleared before each press. Clearing it also keeps the size check meaningful: exactly 4 answers means that OnKeyDown ran once for that press, while 0 would mean it did not run. I keep that check as an ASSERT, since the indexing after it depends on it. Shift and Ctrl are compared as below 0 or not against the row, and Alt and the left button must still be exactly 0 in all four rows.

The test's name promises what was held when the message was made, yet only the press is looked at. A release is a message of its own, and the modifiers may have changed since the press. HeadlessSession has separate KeyDown and KeyUp calls, each with its own shift state, so I can press A with Shift and release it without. The handler for the press should read a negative VK_SHIFT, and the handler for the release should read 0. An implementation that remembered the state of the press would give a negative value in the second one.

In that test the two variables start at the value that would fail: 0 for the press and -1 for the release. If either handler were never called, its expectation would fail instead of passing by accident. I also call ProcessMessages before checking, because these calls send keys through the queue and I do not want the test to rest on when each of them drains it.

I leave Alt out of the new key-state rows. A key pressed with Alt is probably delivered as a system key message, and whether OnKeyDown runs for it on this control still has to be checked, so an expectation there would be a guess. Nothing in the program itself has to change, since the new expectations follow from GetKeyState's documented rule: below 0 when the key was held as the message being handled was made.

@@ -115,18 +115,34 @@
 }
 
 TEST_F(KeyboardMessageTest, GetKeyStateTellsWhatWasHeldWhenTheMessageWasMade) {
+    struct Case {
+        const char* what;
+        TShiftState shift;
+        bool shiftHeld;
+        bool ctrlHeld;
+    };
+    // Shift and Ctrl are also held one at a time, so that an answer for the wrong one shows.
+    const std::vector<Case> cases = {
+        {"Shift+Ctrl+A", {ssShift, ssCtrl}, true, true},
+        {"Shift+A", {ssShift}, true, false},
+        {"Ctrl+A", {ssCtrl}, false, true},
+        {"A alone", {}, false, false},
+    };
     std::vector<std::int16_t> states;
     form->asked->OnKeyDown = [&](TObject*, WORD&, TShiftState) {
         // The states are read inside the key handler, while the message is being handled. A
         // negative value means the key was held.
         for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LBUTTON}) states.push_back(GetKeyState(vk));
     };
-    ui.PressKey('A', {ssShift, ssCtrl});
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_LT(states[0], 0);
-    EXPECT_LT(states[1], 0);
-    EXPECT_EQ(states[2], 0);
-    EXPECT_EQ(states[3], 0);
+    for (const Case& c : cases) {
+        states.clear();
+        ui.PressKey('A', c.shift);
+        ASSERT_EQ(states.size(), 4u) << c.what;
+        EXPECT_EQ(states[0] < 0, c.shiftHeld) << c.what;
+        EXPECT_EQ(states[1] < 0, c.ctrlHeld) << c.what;
+        EXPECT_EQ(states[2], 0) << c.what;
+        EXPECT_EQ(states[3], 0) << c.what;
+    }
 
     bool leftHeld = false;
     form->edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
@@ -138,6 +154,19 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);  // outside any message nothing is held
 }
 
+TEST_F(KeyboardMessageTest, AKeyUpTellsWhatWasHeldAtTheReleaseNotAtThePress) {
+    // Both start at the value that fails, so a handler that never runs is noticed.
+    std::int16_t atPress = 0;
+    std::int16_t atRelease = -1;
+    form->asked->OnKeyDown = [&](TObject*, WORD&, TShiftState) { atPress = GetKeyState(VK_SHIFT); };
+    form->asked->OnKeyUp = [&](TObject*, WORD&, TShiftState) { atRelease = GetKeyState(VK_SHIFT); };
+    ui.KeyDown('A', {ssShift});
+    ui.KeyUp('A');  // Shift was let go before the A
+    ui.ProcessMessages();
+    EXPECT_LT(atPress, 0);
+    EXPECT_EQ(atRelease, 0);
+}
+
 TEST(ShortCutTest, KeyAndModifiersGoIntoOneNumberAndBackWhileMouseButtonsAndWideKeysDoNot) {
     struct Case {
         WORD key;
@@ -149,6 +178,9 @@
     const std::vector<Case> cases = {
         {VK_DOWN, {ssAlt}, TShortCut(scAlt + VK_DOWN)},
         {'F', {ssCtrl, ssShift}, TShortCut(scCtrl | scShift | 'F')},
+        // Each alone, since together they give the same number even with their flags swapped.
+        {'F', {ssCtrl}, TShortCut(scCtrl | 'F')},
+        {'F', {ssShift}, TShortCut(scShift | 'F')},
         {VK_RETURN, {}, VK_RETURN},
         {0x1FF, {ssCtrl}, scNone},
     };
